The steps that turn a typed figure into a mantissa and an exponent are spelled out several times in the decimal reader. The digit-to-integer loop stands there three times, and trailing zeros are removed by division for a short whole number but by trimming the text for other figures. The two readings must agree, yet nothing in the code ties them together. Please tidy this so that each step is written once and both readings use it. This is a readability change only: accepted texts, resulting values and errors must stay exactly as they are.

There are two ways through the decimal reader. ReadShortWhole takes a text of at most kSmallDigits digits and fills the Decimal directly. ReadDecimal handles the rest from the whole and fraction parts of the parsed text. The comment on ReadShortWhole says that it gives its value "as the general reading below would give it", so the two must produce the same sign, small and exponent for the same number. At present that agreement depends on two separately written pieces of code.

The repetition is easy to see. The expression that multiplies by 10 and adds c - '0' occurs once in ReadShortWhole and twice in ReadDecimal, once for whole and once for fraction. Trailing zeros are handled in two styles: ReadShortWhole divides value by 10 until the remainder is not zero, while ReadDecimal removes '0' characters from the end of a string_view and counts them in exponent. The second style is itself written out for both fraction and whole, and the loop that strips leading zeros also appears twice. A reader has to work through each loop to see that these are the same few steps.

I put three small helpers next to kSmallDigits in the anonymous namespace. DropTrailingZeros shortens a string_view and returns how many zeros it removed, DropLeadingZeros only shortens it, and AppendDigits continues a std::uint64_t with further digits. The count is returned as std::int64_t because both users put it into an exponent of that type. AppendDigits does not check for overflow, so its comment states the limit that the caller must keep. Both callers do keep it: ReadShortWhole rejects longer texts first, and ReadDecimal calls it only under length <= kSmallDigits.

One alternative is to drop ReadShortWhole and let the general path serve short figures too. That would remove more code, but the function exists because short whole numbers are most of what is typed, and I do not want to undo that decision in a readability change. Another is to leave ReadShortWhole alone and tidy only ReadDecimal. Then the division loop would remain as a second way to normalise a mantissa, which is the difference most worth removing.

With the helpers, ReadShortWhole first checks that the text holds digits only, then trims its trailing zeros, and then converts what is left. This means more than one pass over the text, but the text has at most 18 characters and the repeated divisions go away, so I expect no cost that matters. The function shortens its own copy of text, since the parameter is passed by value. A false result comes before any trimming or any write to d, as it does now.

Take "1200". At present ReadShortWhole builds value 1200 and divides twice, which leaves small 12 and exponent 2. With the new lines DropTrailingZeros returns 2 and leaves "12", and AppendDigits gives 12, so the result is the same. Take "0,0500" with ',' as the separator. Fraction is "0500" and exponent starts at -4. Two trailing zeros bring it to -2, the leading zero of whole goes, and then the leading zero of fraction goes, which leaves small 5 with exponent -2 under both the old and the new lines.

The order of the steps in ReadDecimal matters and has to stay. Trailing zeros of whole may be dropped only once fraction is empty; otherwise "10,5" would lose a digit that counts. Leading zeros of fraction may be dropped only once whole is empty, for the same reason. A text of zeros such as "000" is the other case to watch. ReadShortWhole now finds an empty text after trimming and returns true with d untouched, just as it does today when value is 0. In the general path both parts end up empty, so length is 0 and the default Decimal is returned.

No caller has to change, because no signature does. The existing tests already compare the mantissa of a short whole number with that of the same text followed by a separator, which takes the general path, and that is the right property to pin down. Useful inputs for it are "0", "000", "007", "1200" and an 18-digit figure, with exponent compared as well as Mantissa(). For the general path, "10,5", "120,00" and "0,0500" cover the two conditional trims.

@@ -17,6 +17,23 @@
 // reading overflows or gives zero first, and a zero never reaches this conversion.
 constexpr std::int64_t kFarBeyondRange = 5000;
 constexpr std::size_t kSmallDigits = 18;
+
+// Drops the zeros at the end of a run of digits; returns how many there were.
+std::int64_t DropTrailingZeros(std::string_view& digits) {
+  const std::size_t before = digits.size();
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return static_cast<std::int64_t>(before - digits.size());
+}
+
+void DropLeadingZeros(std::string_view& digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+}
+
+// The number spelled by value's digits followed by these; at most kSmallDigits in all.
+std::uint64_t AppendDigits(std::uint64_t value, std::string_view digits) {
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
 
 }  // namespace
 
@@ -51,15 +68,12 @@
 // as the general reading below would give it. False for any other text.
 bool ReadShortWhole(std::string_view text, Decimal& d) {
   if (text.empty() || text.size() > kSmallDigits) return false;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0) return true;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::int64_t zeros = DropTrailingZeros(text);
+  if (text.empty()) return true;
   d.sign = 1;
-  for (; value % 10 == 0; value /= 10) ++d.exponent;
-  d.small = value;
+  d.exponent = zeros;
+  d.small = AppendDigits(0, text);
   return true;
 }
 
@@ -73,20 +87,10 @@
   // The significant digits: whole and fraction, without leading or trailing zeros.
   std::string_view whole = parsed.whole, fraction = parsed.fraction;
   std::int64_t exponent = parsed.exponent - static_cast<std::int64_t>(fraction.size());
-  while (!fraction.empty() && fraction.back() == '0') {
-    fraction.remove_suffix(1);
-    ++exponent;
-  }
-  if (fraction.empty()) {
-    while (!whole.empty() && whole.back() == '0') {
-      whole.remove_suffix(1);
-      ++exponent;
-    }
-  }
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  if (whole.empty()) {
-    while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
-  }
+  exponent += DropTrailingZeros(fraction);
+  if (fraction.empty()) exponent += DropTrailingZeros(whole);
+  DropLeadingZeros(whole);
+  if (whole.empty()) DropLeadingZeros(fraction);
   Decimal d;
   const std::size_t length = whole.size() + fraction.size();
   if (length == 0) return d;
@@ -97,8 +101,7 @@
   d.sign = parsed.negative ? -1 : 1;
   d.exponent = exponent;
   if (length <= kSmallDigits) {
-    for (char c : whole) d.small = d.small * 10 + static_cast<unsigned>(c - '0');
-    for (char c : fraction) d.small = d.small * 10 + static_cast<unsigned>(c - '0');
+    d.small = AppendDigits(AppendDigits(0, whole), fraction);
   } else {
     std::string digits;
     digits.reserve(length);
